The About box is where a user looks for what support needs, but nothing can be taken out of it except the program description. The version, contact, mail and web lines are plain labels whose text cannot be selected, so users retype them. The box also says nothing about the system the program runs on. Show the operating system, processor architecture and Qt version under the version line, let the version, system, contact, mail and web lines be selected with the mouse, and offer one button that copies them with the program name. The button should confirm the copy, and emptied support lines should be left out of it. The window may grow slightly.

The About box builds its version line directly inside the constructor, as `QString("Version ") + TANDREL_VERSION + "    built " + TANDREL_BUILD_DATE`, and hands it to `Label`. The contact, mail and web lines are made the same way, each with `indent` in front. A `QLabel` made by this helper gets an object name and word wrap and nothing else, so its text can be read but not selected. A user who writes to support has to retype the version, the build date and the mail address, and those are exactly the strings where a typing mistake matters.

The second gap is that the box never says what the program runs on. A support question about a desktop program usually starts with the operating system, and for a Qt program the Qt version in use is often the next thing asked. `QSysInfo` and `QLibraryInfo` give all of this without any platform code, so one more label under the version is cheap. I put the operating system name, the processor architecture and the Qt version on one line, because they are read together.

I want the copied text and the displayed text to come from the same place. If the button assembled its own version string, the two could drift apart the next time somebody changed the wording. So the version expression moves unchanged into `VersionText`, and `SystemText` supplies the new line. The labels and `SupportDetails` both call these two functions. The text of `lblVersion` therefore stays character for character what it is today, which matters if a test compares it.

One alternative is to turn the mail and web labels into clickable links. That would mean putting markup into `lblMail` and `lblWeb`, so their `text()` would no longer be the indent followed by the configured value, and anything that reads those labels by object name would see a difference. It would also do nothing for the version or the system. Another alternative is to collect the details by reading the label texts back. That would bring the five leading spaces along and would need a special case for an empty value, which is a label holding only spaces. Building the text from `AboutTexts` avoids both problems.

Selection is still worth having next to the button, because sometimes a user wants only the mail address. `Qt::TextSelectableByMouse` on the five relevant labels is enough for that. I leave the copyright and disclaimer labels alone, since they are not something a user sends to support. I also leave out the keyboard selection flag, because the button already gives keyboard users a way to get the text.

The office can blank a support line: the comment on `ReadAboutTexts` says that an empty value empties its label. The copied text should not contain an empty line where the mail address would be, so `SupportDetails` gathers only the non-empty values of contact, email and web. If all three are empty, the heading "User Support Information:" is left out too, along with the blank line before it, and the result is just the title, the version and the system.

Take a version of "2.4" built on "2026-01-15", with the contact "Help desk", an empty email and the web value "Survey help page". Today `lblVersion` shows "Version 2.4    built 2026-01-15", `lblContact` shows "Help desk" after five spaces, `lblMail` holds only the five spaces, and none of it can be selected. With the new code those labels show the same text. The button puts seven lines on the clipboard at most for these values: the title, the version line, the system line, an empty line, the heading, "Help desk" and "Survey help page". There is no line for the email and no indentation.

With all three support values empty, the same click gives three lines and no trailing newline, because `join` puts a newline only between elements. With all three filled in it gives eight lines. These cases cover the two conditions in `SupportDetails`.

Lifetime needs some care. The constructor takes `texts` by const reference, and its default argument is a temporary, so a lambda that kept the reference would read a dead object when the button is clicked later. I compute the details while the constructor runs and let the lambda own the resulting `QString`. Nothing in the details changes while the box is open, so computing them early loses nothing. The program name comes from the title label's text, so it is not spelled out a second time.

The new button must not disturb how the dialog closes. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over the default role when it gets the focus. After a click on it, OK would no longer be the default button. I switch auto-default off for the new button, so OK keeps that role. The connection from OK to `accept` is untouched.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be too much for this, so the caption changes from "&Copy Details" to "&Copied". Both captions carry the same access letter, so the keyboard shortcut keeps working and a second click copies again. The caption stays that way until the box closes, even if another program replaces the clipboard contents in the meantime, and I accept that because it only reports what the button did.

The layout has to make room. The rows are numbered by hand today, so a new row at index 2 would mean renumbering everything from `description` down to `ok`. I let a counter number the rows that span both columns, in the same order as now. The icon then spans three rows instead of two, and the two buttons share the last row in a `QHBoxLayout`, with a stretch that keeps OK at the right edge. The initial height goes from 420 to 440, so that the extra label does not take its space from the description.

A test should construct the box with known texts, click `cmdCopy`, and compare the clipboard with the title, `lblVersion` and `lblSystem` texts followed by the support block. It should repeat this with the email empty and with all three values empty. It should also check that `cmdOK` is still the default button and that `lblMail` still reads as the indent plus the value. The exact system line depends on the machine, so a test should compare it with the label and not with a fixed string.

@@ -1,13 +1,21 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QVersionNumber>
+#include <initializer_list>
 #include <utility>
 
 #include "formats/format_table.h"
@@ -23,6 +31,29 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The version line, the same in the box and in the copied details.
+QString VersionText() {
+    return QString("Version ") + TANDREL_VERSION + "    built " + TANDREL_BUILD_DATE;
+}
+
+// What the program runs on: the operating system, the processor architecture and the Qt library
+// in use, for example "Windows 11 Version 23H2, x86_64, Qt 6.5.3".
+QString SystemText() {
+    return QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture() + ", Qt " +
+           QLibraryInfo::version().toString();
+}
+
+// What a user sends along with a support question, one item a line and without the indent of the
+// labels. A support text the office emptied gives no line; with none left the heading goes too.
+QString SupportDetails(const QString& title, const AboutTexts& texts) {
+    QStringList lines = {title, VersionText(), SystemText()};
+    QStringList support;
+    for (const QString& text : {texts.contact, texts.email, texts.web})
+        if (!text.isEmpty()) support << text;
+    if (!support.isEmpty()) lines << "" << "User Support Information:" << support;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -88,8 +119,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     title->setFont(big);
-    auto* version = Label(
-        "lblVersion", QString("Version ") + TANDREL_VERSION + "    built " + TANDREL_BUILD_DATE);
+    auto* version = Label("lblVersion", VersionText());
+    auto* platform = Label("lblSystem", SystemText());
     auto* description = new QPlainTextEdit;
     description->setObjectName("Text1");
     description->setReadOnly(true);
@@ -100,6 +131,9 @@
     auto* person = Label("lblContact", indent + texts.contact);
     auto* mail = Label("lblMail", indent + texts.email);
     auto* web = Label("lblWeb", indent + texts.web);
+    // Dragging over these lines selects their text, so a single address can be copied by itself.
+    for (QLabel* label : {version, platform, person, mail, web})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* copyright = Label("lblCopyright", texts.copyright);
     auto* disclaimer = Label("lblDisclaimer", texts.disclaimer);
     auto* ok = new QPushButton("OK");
@@ -107,22 +141,36 @@
     ok->setToolTip("Return to the program.");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects: also closes
+    auto* copy = new QPushButton("&Copy Details");
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copy the version, system and support lines to the clipboard.");
+    // Not auto-default: clicking it leaves OK the default button.
+    copy->setAutoDefault(false);
+    // The details are made now and owned by the handler; `texts` may be gone by the click. The
+    // caption tells that the copy was made, and keeps its access letter for another one.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, details = SupportDetails(title->text(), texts)] {
+                QGuiApplication::clipboard()->setText(details);
+                copy->setText("&Copied");
+            });
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the title and version rows in column 0. Every later row spans both columns,
-    // except OK, which sits right-aligned in column 1.
-    grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    // The icon spans the title, version and system rows in column 0. Every later row spans both
+    // columns; the last one holds the buttons, the copy button on the left and OK on the right.
+    grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1);
     grid->addWidget(version, 1, 1);
-    grid->addWidget(description, 2, 0, 1, 2);
-    grid->addWidget(support, 3, 0, 1, 2);
-    grid->addWidget(person, 4, 0, 1, 2);
-    grid->addWidget(mail, 5, 0, 1, 2);
-    grid->addWidget(web, 6, 0, 1, 2);
-    grid->addWidget(copyright, 7, 0, 1, 2);
-    grid->addWidget(disclaimer, 8, 0, 1, 2);
-    grid->addWidget(ok, 9, 1, Qt::AlignRight);
-    resize(460, 420);
+    grid->addWidget(platform, 2, 1);
+    int row = 3;
+    for (QWidget* wide : std::initializer_list<QWidget*>{description, support, person, mail, web,
+                                                         copyright, disclaimer})
+        grid->addWidget(wide, row++, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, row, 0, 1, 2);
+    resize(460, 440);
 }
 
 }  // namespace tandrel::ui
